The orientation checks can pass while an orientation means the wrong thing. In the turned-picture test, the turned signature comes from `OrientSignature` itself and is then used as the expected result, so mirrored and half-turned orientations that are consistently mixed up go unnoticed. Only `rot270` is tied to a picture turned independently, and only its name is checked.

Each of the eight orientations should be held to its documented meaning, pixel for pixel, and to its documented name. The turned comparison should also be checked in both modes for every orientation, including which orientation wins a tie.

The weakness is in where the turned test gets its expected values. The loop fills `turned` by calling `OrientSignature` on `turnedRight`, and the comment at the head of the test says that each orientation's block totals are those of the turned pixels. Those pixels are therefore the yardstick, yet the function that makes them is one of the functions being tested. Nothing in the loop asks whether the pixels landed where the orientation says they should.

The last check of the loop does not close that gap. It applies `Inverse(way)` to `turned` and expects `turnedRight` back. `Flip` and `Rot180` each undo themselves, so if `OrientSignature` did a half turn for `Flip` and a mirroring for `Rot180`, both would still restore the signature. If the sketch code made the same mistake, which is plausible where it follows the same convention, the block totals would probably agree too.

One orientation does have an independent anchor. The photograph is turned by `QTransform().rotate(90)`, and the search has to report `Orientation::Rot270`. Through the round trip this also ties down `Rot90`, because undoing `Rot270` has to be a right turn. The half turn and the four mirrored orientations have no such anchor, and `rot270` is the only name compared with a literal.

The meanings are written down precisely in the orientation header: mirrored left to right first, then turned to the right by quarter turns, with a fixed short name for each. I put these into a small table, `kOrientationMeanings`, holding the orientation, whether it is mirrored, the number of right turns and the name. `TurnedPixelByPixel` then moves every pixel by following that description literally. It mirrors the column if needed, then applies the single right-turn step, column to `kSide - 1 - row` and row to the old column, as many times as the table says.

I considered turning the source photograph with Qt for all eight cases, as the test already does for one. That goes through the resampler, so the result could only be compared within a tolerance, like the existing bound of 3.0. Moving signature bytes directly allows exact equality and does not depend on how a picture is resampled. I also prefer repeating one simple step to writing eight index formulas, since eight formulas would probably look much like the production code and could share its mistakes.

Take the pixel in column 10, row 20, whose bytes start at index 3 * (10 * 100 + 20) = 3060. Under `Flip` it belongs in column 89, row 20, at index 26760. Under `Rot180` it belongs in column 89, row 79, at index 26937. With the two orientations exchanged in `OrientSignature`, the present round trip still brings the pixel back to 3060 and passes. With the new comparison the `Flip` case expects the bytes at 26760, finds them moved to 26937 instead, and fails under the name of the orientation.

The turned search deserves the same treatment, and it should run in both modes, so it goes into `DifferenceFactorModes`, which already receives `shapeOnly` as its parameter. For each orientation I turn a random signature by the table and expect a factor of exactly 0 together with `Inverse` of that orientation. I use `RandomSignature` here and not the photograph, because the answer is unique only if the signature has no symmetry. Thirty thousand random bytes have none in practice, neither per channel nor in the channel sums, while a smooth generated picture gives no such assurance.

A tie needs its own case. `ComputeTurnedDifferenceReference` promises the first orientation in the fixed order that gives the smallest factor. Two uniform signatures of 10 and 20 look the same however they are turned, so all eight orientations give 10 and the answer must be `Orientation::None`. I start the output variable at `Rot90`, so that a function which forgets to write its result for the first orientation is caught instead of passing by luck.

The loop now runs over the table instead of casting an integer to `Orientation`. The array is declared with `kOrientationCount` elements, so a ninth initialiser would not compile, and a missing one would leave a null name that fails the name comparison. `way` keeps its meaning, so the checks that use it further down need no change. The photograph stays as the input there, since asymmetry is not needed for comparing a turned signature with its expected bytes.

All existing expectations stay as they are, and the new ones follow from the documented contracts of the orientation and difference functions, so they should hold for the program as it stands. The two comments that describe what is covered, at the top of the file and at the head of the turned test, have to mention the orientations' meaning as well.

@@ -1,4 +1,5 @@
-// The difference factor in both modes, and the strict similarity threshold.
+// The difference factor in both modes, the meaning of the eight orientations, and the strict
+// similarity threshold.
 
 #include "SignatureBuilders.h"
 #include "comparison/kernels/DifferenceFactor.h"
@@ -23,6 +24,48 @@
 float Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
                  bool shapeOnly) {
     return ComputeDifferenceReference(a.data(), b.data(), kSide, shapeOnly);
+}
+
+/// What an orientation stands for: mirrored left to right or not, then turned right.
+struct OrientationMeaning {
+    Orientation orientation;
+    bool mirrored;
+    int rightTurns;
+    const char* name;
+};
+
+constexpr OrientationMeaning kOrientationMeanings[kOrientationCount] = {
+    {Orientation::None, false, 0, "none"},
+    {Orientation::Rot90, false, 1, "rot90"},
+    {Orientation::Rot180, false, 2, "rot180"},
+    {Orientation::Rot270, false, 3, "rot270"},
+    {Orientation::Flip, true, 0, "flip"},
+    {Orientation::FlipRot90, true, 1, "flip-rot90"},
+    {Orientation::FlipRot180, true, 2, "flip-rot180"},
+    {Orientation::FlipRot270, true, 3, "flip-rot270"},
+};
+
+/// The signature turned by the meaning alone, without the code under test.
+std::vector<std::uint8_t> TurnedPixelByPixel(const std::vector<std::uint8_t>& in,
+                                             const OrientationMeaning& meaning) {
+    std::vector<std::uint8_t> out(in.size());
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) {
+            int column = meaning.mirrored ? kSide - 1 - x : x;
+            int row = y;
+            for (int turn = 0; turn < meaning.rightTurns; ++turn) {
+                const int oldColumn = column;
+                column = kSide - 1 - row;
+                row = oldColumn;
+            }
+            const std::size_t from = 3u * (x * kSide + y);
+            const std::size_t to = 3u * (column * kSide + row);
+            for (std::size_t k = 0; k < 3; ++k) {
+                out[to + k] = in[from + k];
+            }
+        }
+    }
+    return out;
 }
 
 class DifferenceFactorModes : public testing::TestWithParam<bool> {};
@@ -47,6 +90,30 @@
         const auto b = test::RandomSignature(seed + 100);
         EXPECT_EQ(Difference(a, b, shapeOnly), Difference(b, a, shapeOnly));
     }
+}
+
+TEST_P(DifferenceFactorModes, TurnedSearchFindsTheOrientationThatUndoesEachTurn) {
+    // Random bytes have no symmetry, so only one orientation restores the signature.
+    const auto stored = test::RandomSignature(7);
+    for (const OrientationMeaning& meaning : kOrientationMeanings) {
+        const auto turned = TurnedPixelByPixel(stored, meaning);
+        Orientation found = Orientation::None;
+        EXPECT_EQ(ComputeTurnedDifferenceReference(stored.data(), turned.data(), kSide,
+                                                   GetParam(), found),
+                  0.0f)
+            << meaning.name;
+        EXPECT_EQ(found, Inverse(meaning.orientation)) << meaning.name;
+    }
+}
+
+TEST_P(DifferenceFactorModes, TurnedSearchGivesATieToTheFirstOrientation) {
+    // Uniform signatures look the same in every orientation.
+    const auto a = UniformSignature(10, 10, 10);
+    const auto b = UniformSignature(20, 20, 20);
+    Orientation found = Orientation::Rot90;
+    EXPECT_EQ(ComputeTurnedDifferenceReference(a.data(), b.data(), kSide, GetParam(), found),
+              10.0f);
+    EXPECT_EQ(found, Orientation::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, DifferenceFactorModes, testing::Values(false, true),
@@ -94,7 +161,8 @@
 
 TEST(TurnedDifference, FindsAPictureTurnedRightAndNamesTheTurnThatUndoesIt) {
     // A photograph turned 90 degrees right looks like its original once turned left again;
-    // each orientation's block totals are those of the turned pixels.
+    // each orientation moves the pixels as its meaning says, and its block totals are those of
+    // the turned pixels.
     const QImage photo = test::MakePhotoLike(120, 90, 3);
     const std::vector<std::uint8_t> original = ResampleToSignature(photo, test::kSide);
     const std::vector<std::uint8_t> turnedRight = ResampleToSignature(
@@ -109,9 +177,10 @@
     EXPECT_EQ(orientation, Orientation::Rot270);
     EXPECT_STREQ(OrientationName(orientation), "rot270");
     std::vector<std::uint8_t> turned(test::kSignatureBytes);
-    for (int o = 0; o < kOrientationCount; ++o) {
-        const auto way = static_cast<Orientation>(o);
+    for (const OrientationMeaning& meaning : kOrientationMeanings) {
+        const Orientation way = meaning.orientation;
         OrientSignature(turnedRight.data(), turned.data(), test::kSide, way);
+        EXPECT_EQ(turned, TurnedPixelByPixel(turnedRight, meaning)) << meaning.name;
         SignatureSketch fromBlocks;
         ASSERT_TRUE(OrientSketch(ComputeSketch(turnedRight.data(), test::kSide), test::kSide, way,
                                  fromBlocks));
@@ -131,6 +200,7 @@
         std::vector<std::uint8_t> back(test::kSignatureBytes);
         OrientSignature(turned.data(), back.data(), test::kSide, Inverse(way));
         EXPECT_EQ(back, turnedRight) << OrientationName(way);
+        EXPECT_STREQ(OrientationName(way), meaning.name);
     }
 }
 
